The editor tests only cover OK going well. The receivers the fixture registers always accept the text, and the template tests always have a writable program folder. Yet the editor promises that, when handing over raises, it shows the message and keeps the text. If that broke, a user could lose a typed command line unnoticed.

We want tests where a receiver or the settings write fails. The message must appear, the editor must stay open with its text, and a later OK must succeed. After a refusal by a receiver, cancelling or reopening for the other caller tag must also work.

The fixture registers one receiver for "finstellingen" and one for "Ftelklapperedit", and each does a single thing: it pushes the text, prefixed with its tag, into `handed`. Such a receiver cannot fail. A test built on these two receivers therefore sees OK succeed, or sees nothing arrive because the editor was cancelled or the owner was gone. The case in which a receiver is called and objects has no way into the fixture.

That case matters because the editor makes an explicit promise about it. `TFcommandline` is documented to hand over the text on OK and close, unless handing over raised, in which case the message is shown and the text stays. This is the one branch where the user's typing is at risk. If the close ran regardless, the text would be gone, and the tests as they are would still pass.

For an example, take the tag "finstellingen" with the text "prog". With the present receiver, OK appends "finstellingen:prog" to `handed`, and there is no way to ask for anything else. With the fixture I want, a test sets `refusal` to "Bezet" and clicks OK. The receiver then raises an `rtl::Exception` with that message, `handed` stays empty, one box containing "Bezet" is recorded, and the editor is still open showing "prog".

I make the refusal a property of the fixture instead of registering a throwing receiver in each test. `SetReceiver` would allow the latter, but a test that refuses first and accepts afterwards would have to register twice, and the second registration would repeat the logging that `SetUp` already supplies. An optional message in the fixture can be set and reset between two clicks, and the receiver under test stays the same one. Both lambdas then call a shared `Receive`, so the prefixing with the tag is written once.

With `refusal` empty, `Receive` pushes the tag, a colon and the text, which is the same string that the two lambdas build now. For "Ftelklapperedit" and "prog" that is "Ftelklapperedit:prog" in both versions. Since a default-constructed `std::optional` is empty and each test gets a new fixture object, tests that never mention `refusal` keep their results.

The exception type is `rtl::Exception`, because that is the base of what the program raises and its message is meant for the user. I include its header directly, since the fixture now constructs the exception itself. Throwing a plain `std::runtime_error` would test a broader catch than the documentation clearly promises, so I leave that out.

The outcome to check is the same for a refusing receiver and a failing write, so it belongs in one helper, `ExpectStillOpen`. It first calls `FreeClosed` and then checks that its `QPointer` is not null. The order is important: an editor that had wrongly closed itself would exist until the deferred delete runs, and a check made too early would pass. After that the helper compares `Instance()`, visibility and the text of `E_naam`.

For the message, the helper looks at the number of recorded boxes and at the text of the last one. The number shows that one OK produces one box, neither zero nor two. For the text I only require that it contains the expected message. I do not pin the kind of box or any surrounding words, because those belong to the general error display and probably have their own tests. A strict comparison here would break on a change that has nothing to do with this editor.

If the helper finds the editor freed, the test must not go on to use the raw pointer. Fatal assertions only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A regression then gives a readable failure and not a crash on `e->b_ok`. The wrapped call evaluates `++boxes` once, so the counter stays right across the loop over the tags.

Staying open is only useful if the user can go on from there. The first test therefore refuses "prog fout", lifts the refusal, changes the text to "prog goed" and clicks OK again. For "finstellingen", `handed` must then hold exactly "finstellingen:prog goed". That shows two things: the rejected text never arrives, and the second attempt takes the text as it stands at that moment, not a copy kept from the first one. The number of boxes must not grow, and the editor must be freed.

There are two other ways out after a refusal: the editor can be opened for another tag, or cancelled. The second test refuses "prog" for "finstellingen", then calls `start` for "Ftelklapperedit" with "ander" and expects the same window. Another refusal there must leave "ander" in place and record a second box. Then the refusal is lifted before the cancel, on purpose: if cancel mistakenly handed over, the receiver would accept, and `handed` would not be empty.

The template tags do not use receivers, so `refusal` cannot reach them. Their natural failure is a write to belvo.ini that does not succeed, which `TIniFile` reports as an `rtl::Exception` with the file name. I provoke it by pointing `SetProgramDir` at "weg", a folder below the throw-away one that does not exist. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions. A missing folder should fail for every user.

Because `BelvoIniPath()` follows the program folder, evaluating it before the folder is set back gives the path that the failing write used, and that path is what I expect in the message. For "bellersstringtest" with "%t - %n", the first OK must leave that text in the editor. After the folder is restored, the second OK must close the editor, and both the setting and the `[capi]` key must read "%t - %n". The same sequence runs for "gegevensstringtest", so both template tags are covered.

I deliberately do not check what `instellingen` holds between the failed write and the second OK. The documentation speaks only of the message and the text, and whether the setting is assigned before or after the write still has to be checked in the implementation. Pinning one order would turn an accident into a rule. The comment at the top also needs a sentence, because its statement that the receivers log into `handed` is no longer the whole story once `refusal` is set.

@@ -3,7 +3,8 @@
  * text. On OK the text goes to the receiver registered with SetReceiver for that tag; for the two
  * template tags it goes instead to the global `instellingen` and belvo.ini. The fixture registers
  * receivers for "finstellingen" and "Ftelklapperedit" that log into `handed` with the tag
- * prefixed. TearDown closes any open editor and frees it, so each test starts without one.
+ * prefixed; while `refusal` holds a message they raise it instead. TearDown closes any open editor
+ * and frees it, so each test starts without one.
  */
 #include "monitor/fcommandline.h"
 
@@ -15,6 +16,7 @@
 
 #include "monitor/settings.h"
 #include "platform/os/tests/probe_fixture.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/program_folder.h"
 #include "platform/ui/qt_test_app.h"
 #include "platform/ui/recording_help.h"
@@ -37,10 +39,10 @@
         // Each receiver is tied to a QObject; NothingHandedOver shows that deleting that object
         // stops the hand-over.
         TFcommandline::SetReceiver("finstellingen", &settingsWindow, [this](const std::string& t) {
-            handed.push_back("finstellingen:" + t);
+            Receive("finstellingen", t);
         });
         TFcommandline::SetReceiver("Ftelklapperedit", &entryWindow, [this](const std::string& t) {
-            handed.push_back("Ftelklapperedit:" + t);
+            Receive("Ftelklapperedit", t);
         });
     }
     void TearDown() override {
@@ -52,10 +54,34 @@
         instellingen = Instellingen{};
     }
 
+    // What the registered receivers do with a text: log it, or raise `refusal` when that is set.
+    void Receive(const std::string& tag, const std::string& text) {
+        if (refusal) {
+            throw rtl::Exception(*refusal);
+        }
+        handed.push_back(tag + ":" + text);
+    }
+
+    // Checks that a failed OK left `e` open with `text`, and that the last of the `boxes` boxes
+    // shown so far holds `message`.
+    void ExpectStillOpen(QPointer<TFcommandline> e, const char* text, std::size_t boxes,
+                         const std::string& message) {
+        // An editor that closed after all would be destroyed here.
+        FreeClosed();
+        ASSERT_FALSE(e.isNull());
+        EXPECT_EQ(TFcommandline::Instance(), e.data());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->E_naam->text(), text);
+        ASSERT_EQ(dialogs.shown().size(), boxes);
+        const std::string& shown = dialogs.shown().back().text;
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    }
+
     os::testing::ProbeFolder folder;  // a throw-away program folder
     QObject settingsWindow;
     QObject entryWindow;
     std::vector<std::string> handed;
+    std::optional<std::string> refusal;
     ui::ScriptedDialogs dialogs;
 };
 
@@ -119,6 +145,47 @@
     }
 }
 
+// A receiver that raises leaves the editor open with its text. Once the receiver accepts, the next
+// OK hands over the text as it then stands and closes the editor.
+TEST_F(CommandLineEditor, ARefusedTextStaysForAnotherOk) {
+    std::size_t boxes = 0;
+    for (const char* tag : {"finstellingen", "Ftelklapperedit"}) {
+        SCOPED_TRACE(tag);
+        handed.clear();
+        QPointer<TFcommandline> e = TFcommandline::start(tag, "oud", "x");
+        e->E_naam->setText("prog fout");
+        refusal = "Geen geldig programma";
+        e->b_ok->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(e, "prog fout", ++boxes, *refusal));
+        EXPECT_TRUE(handed.empty());
+        refusal.reset();
+        e->E_naam->setText("prog goed");
+        e->b_ok->click();
+        EXPECT_EQ(handed, std::vector<std::string>{std::string(tag) + ":prog goed"});
+        EXPECT_EQ(dialogs.shown().size(), boxes);
+        FreeClosed();
+        EXPECT_TRUE(e.isNull());
+    }
+}
+
+// After a refusal the editor can still be taken over by another tag, and be cancelled.
+TEST_F(CommandLineEditor, ARefusedTextCanBeReplacedOrCancelled) {
+    refusal = "Bezet";
+    TFcommandline* e = TFcommandline::start("finstellingen", "prog", "x");
+    e->b_ok->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(e, "prog", 1, "Bezet"));
+    EXPECT_EQ(TFcommandline::start("Ftelklapperedit", "ander", "y"), e);
+    e->b_ok->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(e, "ander", 2, "Bezet"));
+    // The receivers accept again, so a hand-over on cancel would show up in `handed`.
+    refusal.reset();
+    e->b_cancel->click();
+    FreeClosed();
+    EXPECT_EQ(TFcommandline::Instance(), nullptr);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
 // The template tags write into `instellingen` and the [capi] section of belvo.ini. Leading and
 // trailing blanks are kept, and no receiver is called.
 TEST_F(CommandLineEditor, TemplatesGoToTheSettingsAndTheFile) {
@@ -136,6 +203,36 @@
     EXPECT_EQ(ini.ReadString("capi", "bellersstring", "?"), " %t - %n ");
     EXPECT_EQ(ini.ReadString("capi", "gegevensstring", "?"), "%v %n");
     EXPECT_TRUE(handed.empty());
+}
+
+// A template whose write fails stays in the editor as well. The program folder is a missing one
+// for the first OK and the real one for the second.
+TEST_F(CommandLineEditor, ATemplateThatCannotBeWrittenStaysForAnotherOk) {
+    struct Case {
+        const char* tag;
+        const char* key;
+        std::string Instellingen::*value;
+    };
+    const Case cases[] = {
+        {"bellersstringtest", "bellersstring", &Instellingen::bellersstring},
+        {"gegevensstringtest", "gegevensstring", &Instellingen::gegevensstring},
+    };
+    std::size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TFcommandline* e = TFcommandline::start(c.tag, "%n", "x");
+        e->E_naam->setText("%t - %n");
+        rtl::SetProgramDir(folder.Dir() + "weg");
+        e->b_ok->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(e, "%t - %n", ++boxes, BelvoIniPath()));
+        rtl::SetProgramDir(folder.Dir());
+        e->b_ok->click();
+        FreeClosed();
+        EXPECT_EQ(TFcommandline::Instance(), nullptr);
+        EXPECT_EQ(instellingen.*c.value, "%t - %n");
+        EXPECT_EQ(rtl::TIniFile(BelvoIniPath()).ReadString("capi", c.key, "?"), "%t - %n");
+        EXPECT_EQ(dialogs.shown().size(), boxes);
+    }
 }
 
 // Three ways to hand nothing over: cancel, a tag no receiver is registered for, and a receiver
